realitynode shows a public key only when genkey makes a new pair, so an operator who kept just the private key cannot get back the public key that clients need. Add a `pubkey` command that reads a private key from standard input and prints its public key.

The tool prints a public key in one place only, the genkey command, which creates a new pair each time. Anyone who still has a node's private key but has lost the second half of that output has no command to turn to. `realitynode pubkey` currently matches neither genkey nor run, so it falls through to the usage text and returns 2. Clients do need this value, because their configuration carries the server's public key. The only way out today is a new pair, which then means changing the node and every client.

The derivation already exists: genkey calls `reality::x25519Public` and encodes the result with `base64UrlEncode`. What is missing is a way to feed in an existing key. I take it from standard input rather than from an argument, because a private key on the command line ends up in shell history and process listings. Reading it out of CONFIG.json would also work, but it would tie a simple conversion to having a config file at hand. For decoding I use `reality::parseRealityPublicKey`. Despite its name it fits, since it accepts 32 bytes of unpadded base64url, which is the form genkey prints for both keys.

I read a single word with `std::cin >> text`, which skips leading whitespace and stops before the trailing newline. If genkey prints `PRIV PUB`, piping that line into `pubkey` therefore takes `PRIV` and prints `PUB`. Empty input leaves `text` empty, the parser rejects it, and the command reports the bad key on stderr and returns 2. With `realitynode pubkey KEY` the command would sit waiting on standard input while ignoring the argument, so I require `argc == 2` and let that form reach the usage text as it does now. One mistake cannot be detected: a public key has the same shape as a private one, so it is accepted and gives an unrelated result.

The usage line and the command summary at the top have to mention the new command. A test should pin down that the second word of genkey's output equals what `pubkey` prints for the first word, and that a truncated key gives status 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 // byte to the real site.
 //
 //   realitynode genkey            print a private key and its public key (base64url)
+//   realitynode pubkey            read a private key from standard input, print its public key
 //   realitynode run CONFIG.json   serve until SIGINT/SIGTERM
 //
 // CONFIG.json:
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/json_decode.h"
@@ -123,7 +125,18 @@
                 base64UrlEncode(reality::x25519Public(priv)).c_str());
     return 0;
   }
+  if (cmd == "pubkey" && argc == 2) {
+    std::string text;
+    std::cin >> text;  // the first word only, so genkey's output can be piped in
+    auto priv = reality::parseRealityPublicKey(text);  // same encoding
+    if (!priv) {
+      std::fprintf(stderr, "realitynode: private key: not 32 bytes of unpadded base64url\n");
+      return 2;
+    }
+    std::printf("%s\n", base64UrlEncode(reality::x25519Public(*priv)).c_str());
+    return 0;
+  }
   if (cmd == "run" && argc > 2) return realitynode::run(argv[2]);
-  std::fprintf(stderr, "usage: realitynode genkey | run CONFIG.json\n");
+  std::fprintf(stderr, "usage: realitynode genkey | pubkey | run CONFIG.json\n");
   return 2;
 }
